The map benchmark compares `text_map` with `std::unordered_map` only for filling, hits and misses. `text_map` also supports removal, which moves later entries back into the gap, and iteration over its slot table. Both may compare quite differently with `std::unordered_map`, and today nothing here measures them. Please measure removing every key and walking all entries, for both maps and at the same key counts as the other operations. The closing table should show the new rows with its columns aligned. A removal or walk run that does not reach every entry must be reported as an error, not as a time.

The benchmark knows three operations, `kFill`, `kHit` and `kMiss`, and `kOps` counts them. The loop in `BM_Map` branches the same way: a fill builds a fresh map, and anything else looks up either `keys` or `misses` in `filled`. Nothing ever takes an entry out or iterates, so the printed ratio covers only part of what the map does.

The missing part matters because of how `text_map` works. Its header describes open addressing with linear probing, where a removal moves later entries of the same probe run back into the gap, and iteration goes through `text_map_next`. `std::unordered_map` erases a node and frees it, and it iterates over its nodes. Those costs have little in common with a lookup, so the hit and miss ratios probably say little about them.

The natural place for the two operations is the existing `Op` enum, directly before `kOps`. `kFill`, `kHit` and `kMiss` then keep the values 0, 1 and 2, so the arguments in the benchmark names of the present runs stay the same. The size of `kOpNames` follows `kOps`, as does the loop in `Args`, so the new runs get registered for 1000 and 100000 keys without further code. That makes ten runs per map instead of six, and the comment there has to say so.

Both wrappers need the same two methods so that `BM_Map` stays a single template. `remove` returns 1 or 0, depending on whether the key was there: `text_map_remove` gives 0 on success, and `erase` on the standard map already returns a count. `walk` visits all entries and returns how many it saw. It copies each value into a local variable before `benchmark::DoNotOptimize`, so the compiler has to load the value, while the barrier never touches the map's own storage.

Removal has a complication that the other operations lack: it destroys its own input. After one iteration `filled` is empty, and a second iteration would time nothing but misses. The map therefore has to be refilled between iterations, and the refill must not count. Adding the elapsed time to `seconds` before refilling keeps it out of the closing table, and `state.PauseTiming()` with `state.ResumeTiming()` around the refill keeps it out of Google Benchmark's own report.

I considered building a new map for each removal iteration, as the fill branch does. That would need an inner scope and more care to keep both the construction and the destruction out of the measured span. Reusing `filled` avoids this, because it outlives the loop. The keys also outlive the loop, which matters because the `TextMap` wrapper initialises its map with flags 0 and so borrows the key pointers.

The pause calls have a cost of their own, but they run once per iteration and not once per key, so they are spread over at least 1000 removals. They also lie outside the `steady_clock` span. I pause only for `kRemove`, so the reported times of the other operations carry no extra calls. A walk does not change the map and needs no refill.

The removal figure should be read as an average over draining the map, from n entries down to none, in insertion order. It is not the cost of one removal from a map that stays full. Both maps go through the same sequence, so the comparison is fair. Alternating a removal with an add would hold the size constant, but it would mix two operations into one number, and the table reports one operation per row.

A failing removal would be easy to overlook, since a map that removes nothing can still look fast. `reached` therefore sums what `remove` and `walk` return, and after the loop it must equal the iterations times n. With n = 1000 and 50 iterations the expected sum is 50000. If one key were missed in each iteration, the sum would be 49950, and the run would call `state.SkipWithError` and return before it stores a time. `bench_run` already turns a reported error into exit status 1, so nothing is needed in `main` for that.

As an example, take operation 4 with 1000 keys. At present `kOps` is 3, so the loop in `Args` stops at operation 2 and no such run exists. With the new enum, 4 is `kWalk`, and 50 iterations taking 0.0001 s in total give 0.0001e9 / 50000 = 2 ns. The unit is one entry visited, not one whole walk, and the comment at the top of the file should state this. Removal is simpler, since one operation is one key.

The closing table prints the operation name with `%-4s`, which fits "fill" but not "remove", whose six characters would push the rest of the row to the right. A width of 6 lines up all five names, at the price of two more spaces in the existing rows. I leave the time format at one decimal. A walk may take only a few nanoseconds per entry, so its printed times are coarse, but the speed-up is computed from the unrounded values.

The program is a benchmark, so the count check takes the place of a test. To verify it, I would run both maps at both key counts and expect exit status 0 and ten table rows, two for each operation. Making `remove` return 0 temporarily should turn the removal runs into errors and the exit status into 1. The comment on `filled` needs mending as well, because the map now serves every run except the fill, and removal empties it each time.

@@ -1,6 +1,7 @@
 // text_map against std::unordered_map<std::string, void *> on the same keys (object paths as the
-// file database holds them): filling a map, looking every key up, and missing. The time per
-// operation of both, and their ratio, are printed at the end.
+// file database holds them): filling a map, looking every key up, missing, removing every key, and
+// walking all entries. The time per operation of both (for a walk, per entry visited), and their
+// ratio, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,8 @@
 
 // kOps is the count of operations; it sizes kOpNames and the first index of g_ns, and Args passes
 // each Op as range(0).
-enum Op { kFill, kHit, kMiss, kOps };
-const char *const kOpNames[kOps] = {"fill", "hit", "miss"};
+enum Op { kFill, kHit, kMiss, kRemove, kWalk, kOps };
+const char *const kOpNames[kOps] = {"fill", "hit", "miss", "remove", "walk"};
 // Nanoseconds per operation by [op][map: 0 text_map, 1 unordered_map][size].
 std::map<int64_t, double> g_ns[kOps][2];
 
@@ -34,13 +35,29 @@
     return out;
 }
 
-// Both wrappers expose the same add and get, so BM_Map is written once for either map.
+// Both wrappers expose the same add, get, remove and walk, so BM_Map is written once for either
+// map. remove gives 1 when the key was there, else 0; walk reads the value of every entry and
+// gives the count of entries it saw. BM_Map checks both against the count of keys.
 struct TextMap {
     text_map m;
     TextMap() { text_map_init(&m, 0); }
     ~TextMap() { text_map_free(&m); }
     void add(const std::string &k, void *v) { text_map_set(&m, k.c_str(), v); }
     void *get(const std::string &k) const { return text_map_get(&m, k.c_str()); }
+    int64_t remove(const std::string &k) {
+        return text_map_remove(&m, k.c_str(), nullptr) == 0 ? 1 : 0;
+    }
+    int64_t walk() const {
+        int64_t seen = 0;
+        uint32_t pos = 0;
+        while (const text_map_item *item = text_map_next(&m, &pos)) {
+            // A copy, so that DoNotOptimize forces the load but leaves the map's slot alone.
+            void *value = item->value;
+            benchmark::DoNotOptimize(value);
+            seen++;
+        }
+        return seen;
+    }
 };
 
 struct StdMap {
@@ -49,6 +66,16 @@
     void *get(const std::string &k) const {
         auto it = m.find(k);
         return it == m.end() ? nullptr : it->second;
+    }
+    int64_t remove(const std::string &k) { return int64_t(m.erase(k)); }
+    int64_t walk() const {
+        int64_t seen = 0;
+        for (const auto &entry : m) {
+            void *value = entry.second;
+            benchmark::DoNotOptimize(value);
+            seen++;
+        }
+        return seen;
     }
 };
 
@@ -60,11 +87,13 @@
     const int64_t n = state.range(1);
     const auto keys = paths(n, ".node");
     const auto misses = paths(n, ".screen");
-    // Built before timing and used only by the hit and miss runs; its values are the keys'
-    // addresses, which are never null.
+    // Built before timing and used by every run but fill; its values are the keys' addresses,
+    // which are never null. A remove run empties it in each iteration and refills it untimed.
     Map filled;
     for (const auto &k : keys) filled.add(k, (void *)&k);
     double seconds = 0;
+    // Entries that the remove and walk runs reached, over all iterations.
+    int64_t reached = 0;
     for (auto _ : state) {
         // The loop keeps its own steady_clock total so main can compare the two maps after every
         // run has finished.
@@ -75,11 +104,27 @@
             Map m;
             for (const auto &k : keys) m.add(k, (void *)&k);
             benchmark::DoNotOptimize(m);
+        } else if (op == kRemove) {
+            // Drains the map from n entries to none, so the time is the average over that range.
+            for (const auto &k : keys) reached += filled.remove(k);
+        } else if (op == kWalk) {
+            reached += filled.walk();
         } else {
             for (const auto &k : op == kHit ? keys : misses)
                 benchmark::DoNotOptimize(filled.get(k));
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (op == kRemove) {
+            // The refill stays out of seconds above and out of Google Benchmark's own time.
+            state.PauseTiming();
+            for (const auto &k : keys) filled.add(k, (void *)&k);
+            state.ResumeTiming();
+        }
+    }
+    // A map that skips entries would look fast, so such a run is an error and stores no time.
+    if ((op == kRemove || op == kWalk) && reached != int64_t(state.iterations()) * n) {
+        state.SkipWithError("remove or walk did not reach every entry");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetLabel(kOpNames[op]);
@@ -90,7 +135,7 @@
 
 void Args(benchmark::internal::Benchmark *b) {
     for (int op = 0; op < kOps; op++) {
-        // Registers six runs per map: each operation with 1,000 and with 100,000 keys.
+        // Registers ten runs per map: each operation with 1,000 and with 100,000 keys.
         for (int64_t n : {1000, 100000}) b->Args({op, n});
     }
 }
@@ -110,7 +155,7 @@
             if (theirs == g_ns[op][1].end() || ours <= 0) continue;
             // The speed-up is unordered_map's time over text_map's, so 150 ns against 100 ns
             // prints 1.50 and values above 1 favour text_map.
-            printf("%-4s %7lld keys: text_map %.1f ns, unordered_map %.1f ns, speed-up %.2f\n",
+            printf("%-6s %7lld keys: text_map %.1f ns, unordered_map %.1f ns, speed-up %.2f\n",
                    kOpNames[op], (long long)n, ours, theirs->second, theirs->second / ours);
         }
     }
